At 16 pixels the toolbar pictures lose their text lines. The four lines on the written sheet run together into one evenly tinted block, and the middle line on the folder is smeared over two pixel rows while its neighbours are sharp. Please give these two pictures a form made for that size, so that the lines can be told apart and look equally crisp. A small toolbar is where a user most needs the shapes to be clear. The pictures at 24, 32 and 48 pixels should stay exactly as they are.

The toolbar pictures are drawn in 32-unit coordinates and the painter's scale maps them to the wanted size. That works well for large shapes, but the text lines are thin and close together. The sheet has lines at heights 12, 16, 20 and 24 with a pen 2 units wide, and the folder has lines at 15, 20 and 25 with a pen of 2.2. Nothing in either loop takes account of how many pixels those units turn into.

At size 16 the factor is 0.5, so the sheet's lines land at 6, 8, 10 and 12 pixels and are one pixel thick. A line centred on 6 covers 5.5 to 6.5, which is half of row 5 and half of row 6. The next one covers half of row 7 and half of row 8, and so on. With antialiasing, rows 5 to 12 therefore all come out at about half strength, and no white row is left between the lines. The sheet shows a flat tint instead of writing.

The folder suffers in a milder way. Its heights 15 and 25 become 7.5 and 12.5, which are pixel centres, so those two lines are sharp. Height 20 becomes 10, a boundary between rows, and with a thickness of 1.1 pixels that line covers 9.45 to 10.55, or about 55 % each of rows 9 and 10. The middle line therefore looks wider and paler than the other two.

The remedy is to choose heights that suit the pixel grid at this size. At factor 0.5 an odd height always falls on the centre of a row, so 13, 19 and 25 become 6.5, 9.5 and 12.5. With a pen exactly one pixel wide they fill rows 6, 9 and 12 and leave two clear rows between neighbours. The sheet drops from four lines to three, because four lines with clear gaps would crowd it. The folder keeps three, and 19 is also the middle of its body, which runs from 9 to 29.

Both pictures need the same treatment, so I put the drawing of the lines in one helper, `textLines`, which takes the colour, the pen width, the left and right ends and the normal heights. The helper reads the scale from `p.transform().m11()`, so the size does not have to be passed down through every drawing function. The limitation is that `m11()` equals the scale only while the painter is not rotated; the helper's comment says so, and both present uses draw upright shapes. Switching antialiasing off for the lines is a tempting shortcut, but it would leave one-pixel lines with one-pixel gaps on the sheet, which is still cramped, and uneven spacing on the folder.

The condition is `scale <= 0.5`. Size 16 gives exactly 0.5, which a `qreal` holds without rounding, so the comparison is safe. Size 24 gives 0.75, and sizes 32 and 48 give 1 and 1.5, so all three keep the heights and pen widths that the pictures use today. At 24 the sheet's first two lines cover 8.25 to 9.75 and 11.25 to 12.75, which leaves row 10 clear, so that size does not need the special form. The pen width comes from `1 / scale`, which is 2 units at size 16; for the folder that trims the 2.2 that spills slightly into neighbouring rows.

The main window builds its toolbar actions from `toolbarIcon`, and neither that call nor the accepted keys change. Whether the toolbar asks for 16 pixels depends on its icon size and the style, which still has to be checked. The disabled form is described as a grey copy of the same picture, so it should gain the clearer lines as well. The comments that describe the drawing helpers and the scale also need to mention the special rows.

A test should render the sheet picture at 16 by 16 with a device pixel ratio of 1 and look at a column near the right end of the lines. Rows 6, 9 and 12 should be clearly coloured there, and rows 7, 8, 10 and 11 should be white. The folder should show white in rows 6, 9 and 12 and orange in the rows between them. Comparing the 24, 32 and 48 pixel images with those drawn today would pin down that the larger sizes stay the same.

@@ -2,7 +2,8 @@
  * Draws the program icon and the toolbar icons at run time with QPainter, from no image files.
  * icon() paints a teal rounded square with a yellow bold V at four sizes. toolbarIcon() checks the
  * key against six names, then paints that key's picture on a 32 x 32 grid, scaled to each of four
- * sizes through drawKey and its shape helpers page, arrow and tray. It adds each pixmap for the
+ * sizes through drawKey and its shape helpers textLines, page, arrow and tray. At size 16 the text
+ * lines get rows of their own, so that they stay apart. It adds each pixmap for the
  * normal and active states, and a pale, half-transparent grey copy for the disabled state.
  */
 #include "app/AppIcon.h"
@@ -36,6 +37,24 @@
 }
 
 // The toolbar pictures are drawn on a 32 x 32 grid and scaled.
+
+// Lines of text from left to right, one at each height in rows. At size 16 a grid unit is only half
+// a pixel: a line at an even height then lies across two pixel rows at half strength, and lines 4
+// units apart run together into one block. So at that size the heights in coarseRows are used
+// instead, with a pen exactly one pixel wide. They are odd, which puts each line squarely on one
+// pixel row: 13 becomes 6.5, the middle of row 6. Both the sheet and the folder have room for them.
+void textLines(QPainter& p, const QColor& colour, qreal width, qreal left, qreal right, const QList<int>& rows)
+{
+    static const QList<int> coarseRows{13, 19, 25};
+    // The factor from grid units to pixels; this holds as long as the painter is not rotated.
+    const qreal scale = p.transform().m11();
+    const bool coarse = scale <= 0.5;
+    p.setPen(QPen(colour, coarse ? 1 / scale : width));
+    for (int y : coarse ? coarseRows : rows)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A written sheet of paper.
 void page(QPainter& p, const QColor& edge, const QColor& lines)
 {
     // A sheet with its top-right corner cut: the outline runs from (20,3) diagonally to (26,9) and
@@ -50,9 +69,7 @@
     p.setPen(QPen(edge, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(QPen(lines, 2));
-    for (int y : {12, 16, 20, 24})
-        p.drawLine(QPointF(10, y), QPointF(23, y));
+    textLines(p, lines, 2, 10, 23, {12, 16, 20, 24});
 }
 
 void arrow(QPainter& p, const QColor& colour, bool up)
@@ -103,9 +120,7 @@
         p.setBrush(orange);
         p.drawRoundedRect(QRectF(2, 6, 12, 6), 2, 2);
         p.drawRoundedRect(QRectF(2, 9, 28, 20), 2, 2);
-        p.setPen(QPen(Qt::white, 2.2));
-        for (int y : {15, 20, 25})
-            p.drawLine(QPointF(7, y), QPointF(25, y));
+        textLines(p, Qt::white, 2.2, 7, 25, {15, 20, 25});
     } else if (key == QLatin1String("VELKquery")) {
         // A magnifying glass.
         p.setPen(QPen(blue, 3.5));
@@ -143,8 +158,8 @@
 }
 
 // Every shape uses 32-unit coordinates, and the scale maps them to size; for size 24 the factor is
-// 0.75. The painter lives in its own block, so it has finished with the pixmap before the pixmap
-// is returned.
+// 0.75. For size 16 it is 0.5, and textLines() then uses its coarse rows. The painter lives in its
+// own block, so it has finished with the pixmap before the pixmap is returned.
 QPixmap drawToolbarKey(const QString& key, int size)
 {
     QPixmap pixmap(size, size);
